The summer-time test of the backup reminder checks only that the Lisbon zone is valid, so it still passes when the zone data holds no clock change and then proves nothing. It should stop in that case, and also cover the autumn change, where counting elapsed time would remind too early.

The test is there to show that BackupReminderText counts wall-clock days and not elapsed time. Its comment says that the case rests on the zone's clock change, yet the only guard is ASSERT_TRUE(lisbon.isValid()). That guard rejects an unknown zone, but it accepts a known zone whose data lacks the March change. With such data, 20 March 09:00 to 30 March 09:01 is 10 days and 1 minute by either count. An implementation that counts elapsed seconds would then return the same "10 dias" text, and the test would pass without testing anything.

The direct remedy is to assert the premise itself. With the change in place, backup.secsTo(now) is 860460 seconds, one hour less than 10 days and 1 minute. Without the change it is 864060, and the test should stop there. I prefer this to comparing the two UTC offsets, because the elapsed distance is exactly the quantity that the test sets against the wall clock. The isValid() check stays, since it gives the clearer failure for an unknown zone, but its comment has to stop claiming that it secures the clock change.

The March pair covers only one direction: elapsed time falls short and the reminder would be lost. In October the clocks go back and the error is reversed. From 20 October 09:00 to 30 October 08:30 the wall clock shows 9 days, 23 hours and 30 minutes, while 10 days and 30 minutes really pass. Counting elapsed time would give a reminder too early. The header states that days are whole calendar days of wall-clock time and that a reminder needs a backup older than ten days, so the right answer here is no reminder.

The October pair needs its own premise check, 865800 seconds, because zone data without the autumn change would make it just as empty. The existing March expectation stays as it is, and the program itself needs no change. Both pairs carry fixed dates and the explicit lisbon zone, so neither the day of the run nor the machine's local zone affects them.

@@ -52,14 +52,24 @@
     // Lisbon moves its clocks forward on the last Sunday of March: ten calendar days and one hour
     // of wall clock hold only ten days and no hour of elapsed time, and still remind.
     const QTimeZone lisbon("Europe/Lisbon");
-    // The case rests on the zone's clock change, so an unknown zone stops the test here.
+    // An unknown zone stops the test here. A known one may still lack the clock changes the cases
+    // rest on, so each case checks its own elapsed time first.
     ASSERT_TRUE(lisbon.isValid());
     // 09:00 is at UTC+0 and the later 09:01 at UTC+1, so the real distance is 9 days, 23 hours and
     // 1 minute while the clocks differ by 10 days and 1 minute. Counting elapsed seconds would
     // stay below the limit and give no reminder.
     const QDateTime backup(QDate(2026, 3, 20), QTime(9, 0), lisbon);
     const QDateTime now(QDate(2026, 3, 30), QTime(9, 1), lisbon);
+    ASSERT_EQ(backup.secsTo(now), 10 * 24 * 3600 + 60 - 3600);
     EXPECT_EQ(BackupReminderText(backup, now), QStringLiteral("Não faz cópias de segurança há 10 dias."));
+
+    // On the last Sunday of October the clocks go back, and the error would be the other way round:
+    // the clocks differ by 9 days, 23 hours and 30 minutes while 10 days and 30 minutes pass.
+    // Counting elapsed seconds would go over the limit and remind too early.
+    const QDateTime autumnBackup(QDate(2026, 10, 20), QTime(9, 0), lisbon);
+    const QDateTime autumnNow(QDate(2026, 10, 30), QTime(8, 30), lisbon);
+    ASSERT_EQ(autumnBackup.secsTo(autumnNow), 10 * 24 * 3600 + 30 * 60);
+    EXPECT_FALSE(BackupReminderText(autumnBackup, autumnNow).has_value());
 }
 
 TEST(BackupQuestion, OnlyAdministratorsWithoutTheSilencingFileAreAsked)
